The runtime shutdown tests check commands that are accepted before the quit begins, and one state change sent after the quit has run. They do not check commands that a still-running piece of work passes on once the shutdown has begun, so losing such a command would go unnoticed. Please cover that case: a state change passed on then must succeed and be saved, and a site read must end with a network error without reaching the site. Please also check that a site read sent after the quit is dropped unanswered, without reaching the site.

The comment at the top of the test promises that every command accepted before the quit still runs, and that nothing the user asked for is dropped. SlowWrite is the piece of work that is deliberately still running when the quit comes. Its run waits for the stop request, calls write_atomic, sets done and returns. It never passes anything on to the pool, so it only proves that work already running reaches its own end.

The gap matters because the pool makes a wider promise. ElasticPool::finish is documented to run everything handed to the pool, "also what that work hands on in turn", and to free unrun whatever comes afterwards. A pool that refused new work as soon as the stop was requested would break the first half of that promise, yet nothing in SlowWrite would notice. A background task that sends a state change during the quit would then lose it silently.

The simplest way to reach this moment is to extend SlowWrite with an optional callback, hand_on, because run already knows when the shutdown has begun. Posting from a second test thread would be the obvious alternative, but it would race with the end of finish: the same command could be accepted in one run and dropped in the next. A callback on the pool's own thread has no such race, since finish has to wait for the work that is making the call.

I call hand_on after the write rather than before it. That is the harder position: the write is the only work the new test posts, so the pool probably has nothing else left when the two commands arrive. A pool that took an empty queue as its sign to finish would fail here. The callback is guarded by a check for emptiness, so a SlowWrite without one behaves exactly as it does today. The member's type needs the functional header, which I include explicitly.

The callback sends two commands because the shutdown treats them differently. The mark_announcements_seen command with "ann-44" changes saved state, so it must answer "ok" and the id must appear in the state file. The api_keys command is a site read, and the runtime's stop makes the HTTP clients start no new transfer, so it must answer "network" while the server records no request. With the present SlowWrite neither command could be sent at that moment. With the callback, the sorted answers are "network" and "ok", and the dropped count is 0. I sort them because the two commands may run on different pool threads, so their order is not fixed.

The callback also checks that the stop really has been requested. The wait_until result is ignored in run, and it probably gives up after some time. Without the check, a wait that ran out would let the commands through before the quit, and the state change's expectations would pass without testing anything. The test clears the server's recorded requests before it posts the write, so that the log-in from the set-up does not count. It can call shutdown directly, because nothing in it holds the site's answers back.

The other side of the boundary deserves the same precision. ACommandAfterTheQuitIsDropped sends one state change with "ann-43" and expects a dropped count of 1. A site read sent at that point could go wrong in its own way: if it were run after all, the stopped client would end it with "network", and the caller would see an answer instead of a drop. So after the existing check I send api_keys and expect the count to go from 1 to 2, with no answers at all and no request at the site. The existing check of 1 stays in place, so each command's drop is pinned separately.

The header comment should say that work passed on during the quit counts as accepted too, since the tests now rest on that rule. Nothing outside the test has to change: the expectations follow from what the runtime and the pool already document, and the dispatcher is called just as the test calls it today.

@@ -1,7 +1,8 @@
 // The launcher's quit while the site does not answer: the runtime's shutdown ends the site reads
 // under way at once, and every command it had accepted still runs: a site read among them ends
 // at once without reaching the site, anything else (a state change, a file being written) runs
-// to its end. Nothing the user asked for is dropped, and the quit stays prompt.
+// to its end. Nothing the user asked for is dropped, and the quit stays prompt. What accepted
+// work hands on while the quit goes on counts as accepted too; what comes after it does not.
 
 #include "base/fs.h"
 #include "commands/account.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,10 +39,13 @@
   std::filesystem::path file;
   std::string content = std::string(4u * 1024 * 1024, 'x');
   std::promise<Status> done;
+  // Called last, on the write's own thread, to hand on more work; none: nothing is handed on.
+  std::function<void()> hand_on;
 
   void run(const std::stop_token& stop) {
     wait_until([&] { return stop.stop_requested(); });
     done.set_value(write_atomic(file, content));
+    if (hand_on) hand_on();
   }
 };
 
@@ -115,6 +120,35 @@
   EXPECT_EQ(replies.dropped(), 0);
 }
 
+// Commands that work under way hands on once the quit has begun still run: the state change is
+// made and saved, the site read ends without reaching the site.
+TEST_F(RuntimeShutdownTest, CommandsHandedOnDuringTheQuitStillRun) {
+  site.server().clear_requests();
+  CommandReplies replies;
+  auto write = std::make_shared<SlowWrite>();
+  write->file = dir.path() / "written.json";
+  write->hand_on = [&] {
+    EXPECT_TRUE(runtime->stop_token().stop_requested());
+    EXPECT_TRUE(dispatcher.invoke_handler({"api_keys", json::object{}, replies.responder()}));
+    EXPECT_TRUE(dispatcher.invoke_handler({"mark_announcements_seen",
+                                           json::object{{"ids", json::array{"ann-44"}}},
+                                           replies.responder()}));
+  };
+  auto write_result = write->done.get_future();
+  boost::asio::post(runtime->blocking_executor(),
+                    [write, stop = runtime->stop_token()] { write->run(stop); });
+  runtime->shutdown();
+
+  ASSERT_EQ(write_result.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(write_result.get().ok());
+  auto answered = replies.answered();
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, (std::vector<std::string>{"network", "ok"}));
+  EXPECT_EQ(replies.dropped(), 0);
+  EXPECT_TRUE(site.server().requests().empty());
+  EXPECT_NE(state_file_text().find("\"ann-44\""), std::string::npos) << state_file_text();
+}
+
 // A command handed over once the quit has run is not run: its reply settles as dropped.
 TEST_F(RuntimeShutdownTest, ACommandAfterTheQuitIsDropped) {
   runtime->shutdown();
@@ -123,6 +157,12 @@
                                          json::object{{"ids", json::array{"ann-43"}}},
                                          replies.responder()}));
   EXPECT_EQ(replies.dropped(), 1);
+  // A site read is dropped as well, not answered with a network error.
+  site.server().clear_requests();
+  ASSERT_TRUE(dispatcher.invoke_handler({"api_keys", json::object{}, replies.responder()}));
+  EXPECT_EQ(replies.dropped(), 2);
+  EXPECT_TRUE(replies.answered().empty());
+  EXPECT_TRUE(site.server().requests().empty());
   EXPECT_EQ(state_file_text().find("ann-43"), std::string::npos);
 }
 
